gate_response cuts a gate's falling edge off hard where it runs past either end of the time axis. The time signal repeats with the alias-free range, so the rest of that edge belongs at the other end of the axis, but those rows are weighted 0 today. With few planned points, even a gate starting at 0 ns is affected, and the gated response comes back distorted. The edge should carry on across the ends of the axis, also for a gate whose span reaches past it. Rectangular gates, gates whose edges stay on the axis, gate_value and the refusal messages should stay as they are.

gate_response multiplies each bin of the time signal by gate_value for the time of its row. gate_value treats time as a straight line: inside the gate it gives 1, and outside it takes the distance to the nearer end and lets the window fall to 0 over two resolution cells. That is right for a single moment on an endless axis, but the signal being weighted is not on one.

The signal comes out of inverse_dft, so it is periodic, and its period is the alias-free range, rangeNs. The loop already relies on this when it maps a row to a bin modulo size, with the first rows standing for negative time. The bin before the first row is therefore the bin of the last row. When a falling edge runs below the first row, its continuation lies at the top of the axis, where gate_value sees only a time far beyond the stop and gives 0.

The axis begins a sixteenth of the range before zero, which is not much room when the plan is short. In low-pass mode the resolution is 1 / (2 fmax), so with eight points the edge is an eighth of the range, twice the room there is. A gate that starts at 0 ns, the obvious choice for keeping the first reflection, then loses half of its lower edge.

Take a band-pass sweep of 17 points, 10 MHz apart. The range is 100 ns, the resolution is 6.25 ns and the edge is 12.5 ns. The transform has 256 bins, so the rows are 0.390625 ns apart and run from -6.25 to 93.359375 ns. With a Hann gate of 0 to 30 ns, the row at -6.25 lies halfway down the edge and gets 0.5. Its cyclic neighbour at 93.359375 is 63.359375 ns past the stop and gets 0 today, so the weight jumps from 0.5 to 0 between adjacent bins.

Seen cyclically, 93.359375 ns is also -6.640625 ns, which is 6.640625 ns before the start. The weight there should be the Hann window at x = 0.53125, about 0.451, and the row at 90.625 ns should get about 0.146. The new weight function measures both ways round: forwards from the stop and backwards from the start, adding rangeNs where the way crosses the seam, and it uses the shorter distance. Here the two distances are 63.359375 and 6.640625, so the second one decides.

The span itself needs a decision too. A gate is accepted when it overlaps the axis only in part, and today its span is applied where it overlaps. If I wrapped the whole gate, a generous stop such as 1000 ns would come round and pass the rows before the start, which the user meant to exclude. So I cut the span to the axis first, and only the falling edge crosses the seam.

This also changes a gate that reaches past the end. With the same sweep and a gate of 20 to 95 ns, the last row gets 1 and the first row, at -6.25 ns, gets 0 today because it is 26.25 ns before the start. Those two bins are adjacent, so this is a full hard cut in a gate that asked for a soft one. With the stop cut to 93.359375 ns, the first row is 0.390625 ns past it and gets about 0.998, and the weight falls from there over the next rows.

I considered giving gate_value the range as a further argument, but it is declared in the header and describes the weight at a time without any transform behind it, so its signature and results stay. Calling it three times, at the time and one range either side, and keeping the largest result would also work, but the two distances say more directly what is meant. Refusing gates whose edges leave the axis would turn down the natural gate from 0 ns on short sweeps, and starting the axis earlier would alter every transform.

Both weight functions need the same fall, so I move that part of gate_value into a helper: the two-cell edge, the hard cut for a rectangular window or an edge of no width, and the window's value at the fraction reached. gate_value keeps its own test for the span and its own choice of distance, so it returns what it does now. The comment at the top of the file says that each bin is multiplied by gate_value, and it has to follow the new behaviour.

Several cases should come out unchanged. A rectangular gate gives 0 outside its span whichever way the distance is measured. A gate that covers the whole axis still weighs every row by 1, since the cut span runs from the first row to the last. A gate well inside the axis has its wrapped distance longer than the edge, so the plain distance decides as before. When the gate leaves only a narrow gap, both edges can meet inside it, and the shorter distance gives the larger weight, because the windows fall steadily from their centre.

One effect has to be accepted. A real late response near the top of the axis shares its bins with the part of the edge that comes round, so a little of it now passes. The sampled band cannot tell those two times apart, so no choice of weight could separate them. The check that refuses a gate outside the axis still runs first on the gate as given, so its condition and its message, with the gate's uncut start and stop in ns, do not move.

The sharpest test is a shift in band-pass mode. Delaying the input by a whole number of rows with a linear phase, and moving a Hann gate by the same time with its span still on the axis, should delay the gated output by exactly that much, even when an edge crosses the seam. That fails today on a short plan. Beside it I would pin that a gate over the whole axis returns the input within rounding, that a gate of 20 to 95 ns in the example sweep falls smoothly across the seam, and that a rectangular gate near the start keeps its present result.

@@ -2,8 +2,10 @@
  * Reads a time gate from text, describes it, weighs a moment against it and applies it to a
  * frequency response. gate_response calls transform_to_time for its checks, time axis and
  * resolution, then builds the complex time signal again with windowed_spectrum and inverse_dft,
- * since the response holds only real parts or magnitudes. Each bin is multiplied by gate_value,
- * and forward_dft and a division by the window weights lead back to the planned points. On failure
+ * since the response holds only real parts or magnitudes. That signal repeats with the alias-free
+ * range, so each bin is multiplied by periodic_gate_value, which carries a gate's falling edge over
+ * from one end of the time axis to the other; gate_value is the weight on an axis that does not
+ * repeat. Then forward_dft and a division by the window weights lead back to the planned points. On failure
  * the functions return false with *why set and leave the caller's gate or gated values as they
  * were.
  */
@@ -35,6 +37,37 @@
     }
     *ns = metres ? time_of_distance_ns(settings, value) : value;
     return true;
+}
+
+// The weight `beyondNs` outside the nearer end of a gate: the window's falling half, from its
+// centre (x = 0) at the gate's end to its edge (x = 1) two resolution cells further out.
+double falling_edge(const Window& window, double resolutionNs, double beyondNs) {
+    const double edge = 2.0 * resolutionNs;
+    // An edge of zero width would be divided by below, so it cuts hard just as a rectangular gate
+    // does.
+    if (window.kind == WindowKind::Rectangular || !(edge > 0.0)) return 0.0;
+    if (beyondNs >= edge) return 0.0;
+    return window_value(window, beyondNs / edge);
+}
+
+// The gate with its span cut to the rows of the time axis. Without this a stop far past the axis
+// would come round and pass the rows before the gate's start.
+TimeGate gate_on_axis(const TimeGate& gate, double lowestNs, double highestNs) {
+    TimeGate part = gate;
+    part.startNs = std::max(gate.startNs, lowestNs);
+    part.stopNs = std::min(gate.stopNs, highestNs);
+    return part;
+}
+
+// The weight of a row of a time axis that repeats every `rangeNs`, for a gate from gate_on_axis.
+// A row outside the span lies both after the stop and before the start, one of the two across the
+// end of the axis; the shorter way counts. With a range of 100 ns and a gate of 0 to 30 ns, a row
+// at 93 ns is 63 ns after the stop but only 7 ns before the start.
+double periodic_gate_value(const TimeGate& gate, double resolutionNs, double rangeNs, double timeNs) {
+    if (timeNs >= gate.startNs && timeNs <= gate.stopNs) return 1.0;
+    const double afterStop = timeNs > gate.stopNs ? timeNs - gate.stopNs : timeNs + rangeNs - gate.stopNs;
+    const double beforeStart = timeNs < gate.startNs ? gate.startNs - timeNs : gate.startNs + rangeNs - timeNs;
+    return falling_edge(gate.window, resolutionNs, std::min(afterStop, beforeStart));
 }
 
 }  // namespace
@@ -77,16 +110,10 @@
 
 double gate_value(const TimeGate& gate, double resolutionNs, double timeNs) {
     if (timeNs >= gate.startNs && timeNs <= gate.stopNs) return 1.0;
-    const double edge = 2.0 * resolutionNs;
-    // An edge of zero width would be divided by below, so it cuts hard just as a rectangular gate
-    // does.
-    if (gate.window.kind == WindowKind::Rectangular || !(edge > 0.0)) return 0.0;
     // For a gate of 10 to 20 ns and a resolution of 0.5 ns the edge is 1 ns wide: a time of 20.25
     // ns lies 0.25 beyond the stop and takes the window's value at x = 0.25.
     const double beyond = timeNs < gate.startNs ? gate.startNs - timeNs : timeNs - gate.stopNs;
-    if (beyond >= edge) return 0.0;
-    // The window's falling half, from its centre (x = 0) to its edge (x = 1).
-    return window_value(gate.window, beyond / edge);
+    return falling_edge(gate.window, resolutionNs, beyond);
 }
 
 bool gate_response(const std::vector<std::uint32_t>& plannedHz, const std::vector<std::complex<double>>& values,
@@ -95,14 +122,16 @@
     TimeDomainResponse response;
     if (!transform_to_time(plannedHz, values, settings, &response, why)) return false;
     const double lowest = response.timeNs.front(), highest = response.timeNs.back();
-    // Only a gate wholly outside the time axis is refused; one that overlaps it in part is applied
-    // where it overlaps.
+    // Only a gate wholly outside the time axis is refused; one that overlaps it in part passes its
+    // span where it overlaps, and its edge falls from the end of the axis on.
     if (gate.stopNs <= lowest || gate.startNs >= highest) {
         *why = "the gate " + exact_number(gate.startNs) + " to " + exact_number(gate.stopNs) +
                " ns lies outside the alias-free range " + exact_number(lowest) + " to " + exact_number(highest) +
                " ns";
         return false;
     }
+    // Cut only after the check above, so that its message shows the gate as the caller gave it.
+    const TimeGate onAxis = gate_on_axis(gate, lowest, highest);
     // Must be the size transform_to_time used, or the rows of response.timeNs would not match the
     // bins here. Its display scale is not needed, as the inverse and forward transforms cancel
     // each other's scaling.
@@ -114,7 +143,8 @@
         // The same rotation as in transform_to_time: with 256 bins, before is 16, so row 0 is bin
         // 240 (negative time) and row 16 is bin 0.
         const std::size_t bin = (row + size - before) % size;
-        time[bin] *= gate_value(gate, response.resolutionNs, response.timeNs[row]);
+        // The last row and row 0 are neighbouring bins, so the weight must not jump between them.
+        time[bin] *= periodic_gate_value(onAxis, response.resolutionNs, response.rangeNs, response.timeNs[row]);
     }
     const std::vector<std::complex<double>> spectrum = forward_dft(time);
     const bool lowPass = settings.mode == TimeDomainMode::LowPass;
